A virtual pad can end up half attached or half detached. When the device is created but cannot be opened, or when the window thread only gets to the attach after the caller has stopped waiting, the caller gets -1 while SDL keeps a plugged-in device that no handle reaches. A detach that fails or finishes late leaves a handle whose joystick is already closed. Such leftovers disturb later tests. A failed or abandoned attach should take its device back, and a handle should go away together with its device. Detaching a pad whose device has already disappeared should count as success.

The attach and detach calls each change two things that have to agree: the device that SDL knows about, and the handle in `g_pads`. At present the device changes on the window thread and the handle changes on the calling thread, after `user32::OnWindowThread` has returned. When everything succeeds promptly, the two agree. The trouble lies in the paths where the command fails halfway or where the caller stops waiting for it.

The first such path is in `AttachVirtualPad`. The command stores the instance, opens the joystick and returns `pad->joystick != nullptr`. If `SDL_JoystickOpen` returns null, the command reports false and the caller returns -1, but nothing removes the device that was just created. It stays in SDL's device list, and nobody has a handle to detach it with.

The second path is the timeout. `OnWindowThread` returns a default-constructed result when the pump does not answer in time, and its contract says that the command may still run later. A false in `attached` therefore has two meanings: the attach failed, or it has not happened yet. The present code treats both as failure, so a late command plugs in a pad after the caller has already been told -1. The joystick and controller code has a limited number of slots, so a stray device can probably take one that a later test expects to get.

`DetachVirtualPad` has the mirror image of this. It closes the joystick first and only then looks for the device index. If the index is not found, or if SDL refuses the removal, `done` is false and the record stays in `g_pads` although its joystick is closed. The same happens on a timeout: the late command closes and removes the device, but the caller has already skipped the block that erases the handle.

The attach needs one place where both threads agree on the outcome. I give the record an atomic `AttachState` with the values `Pending`, `Done` and `Abandoned`, and a `Settle` function that moves it out of `Pending` exactly once through `compare_exchange_strong`. The window thread tries to settle it as `Done` once the joystick is open. The caller tries to settle it as `Abandoned` when it gets false back. Whichever side comes second sees that it lost and acts accordingly.

That covers every ordering of the two threads. If the caller gives up before the command starts, the command sees `Abandoned` and creates nothing. If the caller gives up while the command is working, `Settle` fails on the window thread and the device is taken back. If the command finishes just after the wait expires but before the caller settles, the caller's `Settle` fails, which means that a complete pad exists, so the caller goes on and hands out a handle for it. Returning -1 there would waste a working pad and would need another command to remove it.

I considered keeping this state under the record's `mutex`, since that already exists. However, that mutex is documented as guarding only the two rumble fields, and it is taken inside SDL's rumble callback. Closing a joystick may well stop its motors through that callback, so holding the mutex anywhere near an SDL call invites a deadlock. An atomic with a single transition keeps the two concerns apart. Making the wait longer is no solution either, because a longer wait can also expire.

Removal goes into one function, `Unplug`, because the failed attach and the detach need the same steps. It closes the joystick if one is open, sets the pointer to null, looks up the device by instance and removes it. It returns true when the device is not in the list or when SDL removes it. Setting the pointer to null makes it safe to repeat: if SDL refuses the removal, the handle stays, and the next detach carries on with the removal without closing again. I keep the order of closing before removing, since the present code relies on it and I see no reason to change it.

For the detach, the simplest cure for the late command is to let the command erase the handle itself. Then the device and the handle go together, whether or not anyone is still waiting. The result is `g_pads.erase(pad) == 1`, which also settles the case of two detaches that both found the record: the first erases the handle and returns true, the second finds nothing left to erase and returns false. The caller of a detach that timed out still gets false, but the handle disappears when the command runs.

The existing comment in the detach says that a record has to stay alive while SDL may still call its rumble, and the static vector there serves that purpose. A device taken back by a failed attach never passes through the detach, so that vector is in the wrong place now. I replace it with `g_records`, which receives the record as soon as SDL has accepted the device. It is never emptied, which matches what the static vector does for detached pads, and test pads are few and small.

The axis, button and hat calls go through `WithPad`, which hands the whole record to the callable. Once the detach needs to work on a pad whose joystick is already closed, the two uses differ. I turn the helper into `Drive`, which runs the callable on the window thread with the open joystick and compares SDL's result with 0 in one place. If the joystick was closed between the lookup and the command, `Drive` returns false without calling SDL. For an open pad, the setters make the same SDL calls with the same arguments as before.

Take an attach where SDL gives the new device index 2 and the open then returns null. Today the caller gets -1 and the device at index 2 stays plugged in. With the new code the caller also gets -1, but `Unplug` finds the device by its instance and removes it first. Or take handle 1, whose device has already gone, so `DeviceIndex` returns -1. Today the detach returns false and handle 1 stays registered with a closed joystick. With the new code `Unplug` returns true, handle 1 is erased and the detach returns true.

That last result is the one difference a caller can see in a return value apart from the timing cases, and I think it is right: the caller wants the pad gone, and it is gone. The present tests assert that detaching a live pad succeeds, and it still does. A second detach of the same handle still returns false, because the lookup no longer finds it. I also have to correct the comment about the record of a failed attach, because such a record may now be held by `g_records`.

A test for this can use `SetWindowCommandTimeout` with a short wait while the pump is idle. An attach from another thread should return -1, and after the pump has run its queued commands SDL should report as many joysticks as before. The same setup with a detach should return false, and after the pump has run, the device should be gone and a setter on the old handle should return false. The case where the open fails is harder to provoke from outside, but it goes through the same `Unplug` function as the detach, so the timeout test of the detach covers most of it.

@@ -4,10 +4,13 @@
  * stores a shared Pad record in `g_pads` under a new handle. The axis, button, hat and detach
  * calls look the handle up under `g_mutex` and run their SDL call on the window thread. SDL's
  * rumble callback writes into the record under the record's own mutex, where VirtualPadRumble and
- * VirtualPadRumbleCount read it.
+ * VirtualPadRumbleCount read it. An attach that fails, or that its caller stopped waiting for,
+ * takes its device back; a detach forgets the handle in the same window-thread command that
+ * removes the device.
  */
 #include "platform/winmm/VirtualPads.hpp"
 #include <SDL.h>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,10 +22,21 @@
 {
 	namespace
 	{
+		// The caller of AttachVirtualPad may stop waiting before the window thread gets to its
+		// command, so both sides settle here whether the pad exists.
+		enum class AttachState
+		{
+			Pending,
+			Done,
+			Abandoned,
+		};
+
 		// The name lives here because SDL's descriptor points at its c_str; `mutex` guards only
 		// the two rumble fields.
 		struct Pad
 		{
+			std::atomic<AttachState> attach{AttachState::Pending};
+			// Used by window-thread commands only; the joystick is null while it is closed.
 			SDL_JoystickID instance = -1;
 			SDL_Joystick* joystick = nullptr;
 			std::string name;
@@ -33,6 +47,9 @@
 
 		std::mutex g_mutex;
 		std::map<int, std::shared_ptr<Pad>> g_pads;
+		// Every record whose device SDL accepted. Never emptied, because SDL may still call a pad's
+		// rumble after the device was removed.
+		std::vector<std::shared_ptr<Pad>> g_records;
 		// Handles start at 1 and only increase, so a detached pad's handle is never handed out
 		// again.
 		int g_next = 1;
@@ -71,16 +88,37 @@
 			return -1;
 		}
 
-		// False for an unknown handle; otherwise whatever f returns when run on the window thread
-		// with the record kept alive by the captured pointer.
-		template <class F> bool WithPad(const int pad, F f)
+		// Window thread: closes the joystick, then removes the device. True when SDL no longer has
+		// the device; after a refused removal it can be called again.
+		bool Unplug(Pad& pad)
+		{
+			if (pad.joystick)
+			{
+				SDL_JoystickClose(pad.joystick);
+				pad.joystick = nullptr;
+			}
+			const int index = DeviceIndex(pad.instance);
+			return index < 0 || SDL_JoystickDetachVirtual(index) == 0;
+		}
+
+		// Ends a pending attach with the given outcome; false when the other side ended it first.
+		bool Settle(Pad& pad, const AttachState outcome)
+		{
+			auto expected = AttachState::Pending;
+			return pad.attach.compare_exchange_strong(expected, outcome);
+		}
+
+		// False for an unknown handle or a closed joystick; otherwise whether SDL accepted the call
+		// that f makes. f runs on the window thread with the record kept alive by the captured
+		// pointer.
+		template <class F> bool Drive(const int pad, F f)
 		{
 			auto p = Find(pad);
 			if (!p)
 			{
 				return false;
 			}
-			return user32::OnWindowThread([p, f] { return f(*p); });
+			return user32::OnWindowThread([p, f] { return p->joystick && f(p->joystick) == 0; });
 		}
 	} // namespace
 
@@ -90,7 +128,8 @@
 		// Set before the descriptor takes c_str, and not changed afterwards.
 		pad->name = desc.name;
 		const bool attached = user32::OnWindowThread([pad, desc] {
-			if (!pads::Start())
+			// Nobody is left to take the handle when the caller gave up before this ran.
+			if (pad->attach == AttachState::Abandoned || !pads::Start())
 			{
 				return false;
 			}
@@ -111,13 +150,24 @@
 			{
 				return false;
 			}
+			{
+				std::lock_guard lock{g_mutex};
+				g_records.push_back(pad);
+			}
 			pad->instance = SDL_JoystickGetDeviceInstanceID(index);
 			pad->joystick = SDL_JoystickOpen(index);
-			return pad->joystick != nullptr;
+			if (pad->joystick && Settle(*pad, AttachState::Done))
+			{
+				return true;
+			}
+			// The joystick did not open, or the caller gave up meanwhile: no handle will ever
+			// reach this device.
+			Unplug(*pad);
+			return false;
 		});
-		// A pad that failed to attach gets no handle, and its record is released with the last
-		// shared pointer.
-		if (!attached)
+		// False means a failure or a wait that ran out. Either way the attach is abandoned and gets
+		// no handle, unless the window thread completed the pad just after the wait ended.
+		if (!attached && Settle(*pad, AttachState::Abandoned))
 		{
 			return -1;
 		}
@@ -129,39 +179,38 @@
 
 	bool DetachVirtualPad(const int pad)
 	{
-		// The joystick is closed first, then the device index is found by instance and the virtual
-		// device removed.
-		const bool done = WithPad(pad, [](Pad& p) {
-			SDL_JoystickClose(p.joystick);
-			const int index = DeviceIndex(p.instance);
-			return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+		auto p = Find(pad);
+		if (!p)
+		{
+			return false;
+		}
+		// The command forgets the handle itself, so the two go together even when it runs after the
+		// caller stopped waiting. Of two detaches of one pad, only the one that erases it succeeds.
+		return user32::OnWindowThread([p, pad] {
+			if (!Unplug(*p))
+			{
+				return false;
+			}
+			std::lock_guard lock{g_mutex};
+			return g_pads.erase(pad) == 1;
 		});
-		if (done)
-		{
-			// The record stays alive while SDL may still call its rumble; it is only forgotten by id.
-			std::lock_guard lock{g_mutex};
-			static std::vector<std::shared_ptr<Pad>> detached;
-			detached.push_back(g_pads[pad]);
-			g_pads.erase(pad);
-		}
-		return done;
 	}
 
 	bool SetVirtualPadAxis(const int pad, const int axis, const std::int16_t value)
 	{
-		return WithPad(pad, [=](Pad& p) { return SDL_JoystickSetVirtualAxis(p.joystick, axis, value) == 0; });
+		return Drive(pad, [=](SDL_Joystick* joystick) { return SDL_JoystickSetVirtualAxis(joystick, axis, value); });
 	}
 
 	bool SetVirtualPadButton(const int pad, const int button, const bool pressed)
 	{
-		return WithPad(pad, [=](Pad& p) {
-			return SDL_JoystickSetVirtualButton(p.joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED) == 0;
+		return Drive(pad, [=](SDL_Joystick* joystick) {
+			return SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
 		});
 	}
 
 	bool SetVirtualPadHat(const int pad, const int hat, const std::uint8_t value)
 	{
-		return WithPad(pad, [=](Pad& p) { return SDL_JoystickSetVirtualHat(p.joystick, hat, value) == 0; });
+		return Drive(pad, [=](SDL_Joystick* joystick) { return SDL_JoystickSetVirtualHat(joystick, hat, value); });
 	}
 
 	// Read directly without going through the window thread; (0, 0) for an unknown handle.
